When CheckAssets finds a picture, sound or font that is there but bad, the fault ends at "does not decode". An empty file, a truncated one, one of another kind and an oversized picture all read the same, so someone looking at a failed build has to fetch the file and inspect it by hand. Each such fault should also give the reason as far as it can be told, with the file's size and its first bytes. The present wording should stay at the front, and which files pass or fail must not change.

The weak spot is the end of the loop in CheckAssets. Three different checks feed one bool: Texture::Load for ".png", AudioClip::Load for ".ogg" and ".wav", and LooksLikeFont for ".ttf". When the bool is false, the fault is the asset, who names it, and ": does not decode". By then the code has thrown away everything it learned about the file.

That matters because the likely causes call for different repairs. An empty file points to a build step that wrote nothing, a short one to an interrupted copy, and a file with foreign first bytes to a wrong extension or a placeholder. Texture.h and AudioClip.h say that their loaders log an error, but that log is separate from the returned list. LooksLikeFont logs nothing, so a bad font has no explanation at all.

I replace the bool with a string that is empty when the file is good and otherwise holds the reason. One small function per kind of asset produces it: PictureFault, SoundFault and FontFault. The alternative is to keep the bool and work out a reason afterwards in a second chain of extension tests, but then two chains have to agree on the extensions. With a single string, the verdict and its explanation come from the same call. A file with another extension leaves the string empty and passes, as it does with the bool today.

The verdict itself must not move. PictureFault and SoundFault therefore still ask Texture::Load and AudioClip::Load first, and return an empty string as soon as the loader gives a non-null pointer. Only after a refusal do they read the file with ReadAll and look closer. Good pictures and sounds therefore cost no extra read, and the closer look cannot turn a pass into a failure. FontFault keeps the 12-byte minimum and the same four tags, including the explicit length 4 for the tag with zero bytes.

For pictures, Texture::CheckHeader already returns a reason through its second argument, so I use that text and do not parse PNG headers here. Two cases need words of their own. A file larger than Texture::kMaxFileBytes gets the limit as its reason, because its header may be perfectly good. If CheckHeader accepts the bytes although Load refused them, the trouble lies past the header, and the reason says so.

For sounds, ReadSoundInfo separates the two cases. If it returns false, the reason is that the bytes are not a readable WAV or OGG Vorbis sound. If it succeeds although AudioClip::Load returned null, I print the rate, channel count and sample count it found. That second case is probably rare, since the clip's length comes from the same headers, but the numbers are the best clue there is when it happens.

Unless the file reads as empty, every reason ends with the size and up to eight leading bytes in hex, made by DescribeBytes. Hex is safer than raw characters, because control bytes would garble test output. ReadAll gives an empty string for a file that cannot be opened as well as for one that is really empty, so the wording has to be "empty or unreadable file"; claiming either one alone would be a guess. The comment on ReadAll names LooksLikeFont, which goes away, so that comment has to change too.

Take a fonts/a.ttf that holds the five characters "hello" and is named in src/a.cpp:7. Today the fault is "fonts/a.ttf (named in src/a.cpp:7): does not decode". With the change it goes on with ": shorter than a font header (5 bytes, starting 68 65 6c 6c 6f)". A sounds/b.ogg made of twenty zero bytes gets the same bare ending today. Assuming ReadSoundInfo rejects it, the new text ends in "not a readable WAV or OGG Vorbis sound (20 bytes, starting 00 00 00 00 00 00 00 00)".

The asset, the place and "does not decode" stay in front in the same order, so a caller that searches for that phrase still finds it. A caller that compares the whole fault, or its ending, would notice the longer text. The tests in assets_test.cpp pass single assets to CheckAssets with "src/a.cpp:7" as the place, so I still have to check that they match part of the text and not all of it. The number of faults and their order do not depend on the new text.

A test should pin the font cases exactly, since their wording is decided entirely here: an empty file, one of 11 bytes, and one of 12 bytes with an unknown tag. A 12-byte file that starts with "OTTO" should still give no fault. For pictures and sounds it is enough to require "does not decode" plus the byte count, because the text from CheckHeader belongs to Texture and may be reworded there.

@@ -5,12 +5,15 @@
  * parse travels in the same list, marked by a suffix on its `where` text. The README scan only
  * reports declared sizes; comparing them with the pictures is left to the caller. CheckAssets
  * leaves the Assets root at the folder it was given, so a caller that needs another root must set
- * it again.
+ * it again. The fault for a file that is there but does not decode ends with the reason and the
+ * file's first bytes, so that an empty, truncated or misnamed file shows in the test output.
  */
 #include "scenes/AssetCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,7 +31,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which the JSON parse then discards and
-// LooksLikeFont refuses.
+// DescribeBytes reports as empty or unreadable.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -64,12 +67,54 @@
     return std::string::npos;
 }
 
-bool LooksLikeFont(const std::string& bytes) {
-    if (bytes.size() < 12) return false;
+// A file's size and first bytes for a fault text. The bytes are in hex, since many do not print.
+std::string DescribeBytes(const std::string& bytes) {
+    if (bytes.empty()) return "empty or unreadable file";
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes, starting";
+    const size_t shown = std::min<size_t>(bytes.size(), 8);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+    }
+    return s;
+}
+
+// The three below give an empty string for a good file, otherwise the reason it is refused. The
+// loaders decide; the bytes are read again only to explain a refusal.
+std::string PictureFault(const fs::path& path) {
+    if (Texture::Load(path.string())) return "";
+    const std::string bytes = ReadAll(path);
+    std::string why;
+    if (bytes.size() > Texture::kMaxFileBytes)
+        why = "larger than " + std::to_string(Texture::kMaxFileBytes) + " bytes";
+    else if (Texture::CheckHeader(bytes, &why))
+        why = "good header, but the data after it is damaged";
+    return why + " (" + DescribeBytes(bytes) + ")";
+}
+
+std::string SoundFault(const std::string& asset, const fs::path& path) {
+    if (AudioClip::Load(asset)) return "";
+    const std::string bytes = ReadAll(path);
+    int frequency = 0, channels = 0;
+    int64_t samples = 0;
+    std::string why = "not a readable WAV or OGG Vorbis sound";
+    if (ReadSoundInfo(bytes, frequency, channels, samples))
+        why = "refused with " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+              " channels, " + std::to_string(samples) + " samples";
+    return why + " (" + DescribeBytes(bytes) + ")";
+}
+
+std::string FontFault(const fs::path& path) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 12) return "shorter than a font header (" + DescribeBytes(bytes) + ")";
     const std::string tag = bytes.substr(0, 4);
     // The length 4 is needed because the first tag holds zero bytes; without it the string would
     // end at the first of them.
-    return tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
+    if (tag == std::string("\0\1\0\0", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf") return "";
+    return "no known font tag (" + DescribeBytes(bytes) + ")";
 }
 
 }  // namespace
@@ -152,13 +197,13 @@
             continue;
         }
         const std::string ext = path.extension().string();
-        bool ok = true;
+        std::string why;  // stays empty for a good file
         // Pictures load by full path, sounds by their name relative to the root set above. A file
         // with another extension passes once it exists.
-        if (ext == ".png") ok = Texture::Load(path.string()) != nullptr;
-        else if (ext == ".ogg" || ext == ".wav") ok = AudioClip::Load(a.asset) != nullptr;
-        else if (ext == ".ttf") ok = LooksLikeFont(ReadAll(path));
-        if (!ok) faults.push_back(who + ": does not decode");
+        if (ext == ".png") why = PictureFault(path);
+        else if (ext == ".ogg" || ext == ".wav") why = SoundFault(a.asset, path);
+        else if (ext == ".ttf") why = FontFault(path);
+        if (!why.empty()) faults.push_back(who + ": does not decode: " + why);
     }
     return faults;
 }
